The duplicates list leaves out deleted files only when its groups are set. If a listed copy is later marked deleted in the shared scan, the model still counts it: the recoverable total is too high, the copy can still be ticked, and "select all copies" can tick every surviving file of a group without `selectionTakesAWholeGroup` noticing. Until the groups are set again, totals, ticks, selected files, the whole-group check and the suggested original should reflect the copies that still exist, and a group with fewer than two left should offer nothing to tick or recover.

The model shares its scan with the rest of the program, and `ScanResult::markDeleted` can turn a node's `deleted()` to true at any time after the groups are set. `liveCopies` looks at `deleted()`, but it only produces a filtered snapshot. The code that later sums, ticks or marks files reads `group.files` from that snapshot and never asks `deleted()` again, so the snapshot goes stale as soon as a listed file is deleted.

The most serious consequence is in `selectAllCopies`. It skips the first file of each group and ticks the others, on the assumption that the first file is there to be kept. If that first file is the one that has been deleted, the method ticks every copy that still exists.

The check that should catch this misses it for the same reason. `selectionTakesAWholeGroup` asks whether every file in `group.files` is in `m_selected`. The deleted first file is not ticked, so the answer is false, although deleting the selection would remove the last copies of the content.

Take a group of three files A, B and C with a `size` of 1,000,000, where A is deleted after the groups are set. Today `recoverable` adds 2,000,000 for this group, `selectAllCopies` ticks B and C, and `selectionTakesAWholeGroup` returns false. With the new behaviour `recoverable` adds 1,000,000, `selectAllCopies` ticks only C, and B becomes the suggested original. If someone ticks both B and C by hand, `selectionTakesAWholeGroup` returns true.

A pair shows the other boundary. With files A and B, where B has been deleted, A is no longer a duplicate of anything. Today the group still adds one full `size` to the recoverable total, and a ticked A is returned by `selectedFiles`. The group should instead add 0, and A should be neither returned as selected nor open to a new tick, because it is the only copy left.

The rule I want is that every answer matches what the model would give if the groups were set again at that moment. That means two conditions: a file counts only while it is not deleted, and a group counts only while at least two such files remain. I put both into one helper, `currentCopies`, which returns the live files in their order, or an empty vector when fewer than two are left. `liveCopies` uses it too, so the initial filter and the later questions cannot drift apart.

With that helper the aggregate methods stay short. `recoverable` multiplies `size` by one less than the number of current copies and skips an empty result. `selectedFiles` filters the current copies by `m_selected`. `selectionTakesAWholeGroup` needs an explicit test for emptiness, because `std::all_of` is true for an empty range and a group with nothing left to offer would otherwise report itself as fully taken. `selectAllCopies` needs the same test before it calls `std::next`.

The per-row methods need something cheaper. A view probably asks for flags and data many times per repaint, and building a vector for each request would be wasteful in a very large group. `isCurrentCopy` therefore checks that the file itself is live and that some other file in the group is live, and it stops at the first one it finds. `suggestedOriginal` likewise stops at the first live file.

I considered having `fileAt` return null for a deleted file, which would make `setData` and `flags` refuse it without further work. But `fileAt` is public and documented as null only for a header or the row that counts the others, so a caller may rely on getting the node for any entry row. The row is still there, so its file should still be reachable. The refusal belongs in the two methods concerned with ticking.

Another option would be to remove the rows as soon as a file is deleted. The model has no notification for that: `markDeleted` is a plain method on the scan and emits no signal. Removing rows would also need support from the section model beyond what it declares. I leave the rows in place until the groups are next set, and only make sure that they do not count. For the same reason, nothing here triggers a repaint; a row shows its new state when the view next asks for it.

The check box has to agree with `selectedFiles`. A file that was ticked and then deleted stays in `m_selected`, which fits the header's statement that an unlisted node stays in the set but counts nowhere. Its `CheckStateRole` becomes `Qt::Unchecked`, its row loses `Qt::ItemIsUserCheckable`, and `setData` returns false for it without emitting anything. The row delegate passes on the result of `setData`, so it simply receives false for such a row.

The suggested original must move together with `selectAllCopies`, otherwise the list would mark one file as the copy to keep while the selection spares another. Both now use the first live file, and so does the accessible text, which keeps its wording. When only one file of a group survives, it still carries the mark, which is reasonable because it is the copy to keep. When none survive, no row is marked.

While no listed file has been deleted since the groups were set, the answers stay as they are: the current copies are then exactly `group.files`, the first live file is entry 0, and the sum equals that of `reclaimable()`. Reading `deleted()` on these nodes is safe because the model holds the shared scan that owns them. I never dereference a pointer taken from `m_selected`, since that set may hold nodes that are not in any group. The `groups()` accessor keeps returning the stored snapshot, and I would check whether any caller of it depends on live files.

A test should set a group of three, mark the first file deleted without setting the groups again, and check the total, the files ticked by `selectAllCopies`, the suggested row and the whole-group answer with both survivors ticked. A second test should use a pair with one file deleted and expect a total of 0, an empty `selectedFiles`, a false whole-group answer, and a refused tick on the survivor that emits no `selectionChanged`. It is also worth setting the groups again in each case and checking that the aggregate answers do not move, since that equality is the rule everything here follows.

@@ -2,9 +2,11 @@
  * Shows duplicate-file groups as sections of a checkable list, one section for each group that
  * still has at least two copies not deleted. setGroups holds the shared scan, filters each group
  * to its live copies and builds the headers and entries. Every other method finds a file as
- * m_groups at the section and files at the row. The selection is a set of file pointers: setData
- * changes one row, while setSelected and selectAllCopies replace it whole, and each of them emits
- * selectionChanged. The first file of each group is offered as the suggested original.
+ * m_groups at the section and files at the row. A file can be marked deleted in the shared scan
+ * after setGroups, and its row stays until the next call, so whatever counts, ticks or marks files
+ * asks deleted() again. The selection is a set of file pointers: setData changes one row, while
+ * setSelected and selectAllCopies replace it whole, and each of them emits selectionChanged. The
+ * first live file of each group is offered as the suggested original.
  */
 #include "cleanup/DuplicatesModel.hpp"
 
@@ -22,14 +24,42 @@
 
 namespace {
 
-// Keeps the group's id, size and versions, and only the files whose deleted() is false, in their
-// order.
+bool isLive(const FileNode* file) {
+    return !file->deleted();
+}
+
+// The files of the group that are duplicates at this moment: the live ones, in their order, or
+// none when fewer than two are left.
+std::vector<const FileNode*> currentCopies(const DuplicateGroup& group) {
+    std::vector<const FileNode*> copies;
+    std::copy_if(group.files.begin(), group.files.end(), std::back_inserter(copies), isLive);
+    if (copies.size() < 2) {
+        copies.clear();
+    }
+    return copies;
+}
+
+// Whether currentCopies holds `file`, one of the group's files. Stops at the first other live
+// file, so a single row can ask without listing a large group.
+bool isCurrentCopy(const DuplicateGroup& group, const FileNode* file) {
+    return isLive(file) &&
+           std::any_of(group.files.begin(), group.files.end(), [file](const FileNode* other) {
+               return other != file && isLive(other);
+           });
+}
+
+// The copy to keep: the group's first live file, or null when every one is deleted.
+const FileNode* suggestedOriginal(const DuplicateGroup& group) {
+    const auto first = std::find_if(group.files.begin(), group.files.end(), isLive);
+    return first == group.files.end() ? nullptr : *first;
+}
+
+// Keeps the group's id, size and versions, and only its current copies.
 DuplicateGroup liveCopies(const DuplicateGroup& group) {
-    DuplicateGroup live{
-        .id = group.id, .size = group.size, .files = {}, .versions = group.versions};
-    std::copy_if(group.files.begin(), group.files.end(), std::back_inserter(live.files),
-                 [](const FileNode* file) { return !file->deleted(); });
-    return live;
+    return {.id = group.id,
+            .size = group.size,
+            .files = currentCopies(group),
+            .versions = group.versions};
 }
 
 } // namespace
@@ -77,8 +107,11 @@
 std::int64_t DuplicatesModel::recoverable() const {
     std::int64_t bytes = 0;
     for (const DuplicateGroup& group : m_groups) {
-        // Sums reclaimable() over the kept groups, which hold live copies only.
-        bytes += group.reclaimable();
+        // Not reclaimable(), which would count the copies deleted since setGroups too.
+        const std::vector<const FileNode*> copies = currentCopies(group);
+        if (!copies.empty()) {
+            bytes += group.size * static_cast<std::int64_t>(copies.size() - 1);
+        }
     }
     return bytes;
 }
@@ -89,9 +122,10 @@
         return files;
     }
     // Walks the groups in order, so the result follows display order rather than the set's hash
-    // order; a selected pointer found in no group is left out.
+    // order; a selected pointer that is no group's current copy is left out.
     for (const DuplicateGroup& group : m_groups) {
-        std::copy_if(group.files.begin(), group.files.end(), std::back_inserter(files),
+        const std::vector<const FileNode*> copies = currentCopies(group);
+        std::copy_if(copies.begin(), copies.end(), std::back_inserter(files),
                      [this](const FileNode* file) { return m_selected.contains(file); });
     }
     return files;
@@ -99,9 +133,12 @@
 
 bool DuplicatesModel::selectionTakesAWholeGroup() const {
     // True when some group has every live copy checked, so deleting the selection would remove all
-    // of them.
+    // of them. A copy that is already deleted cannot be the one that is kept.
     return std::any_of(m_groups.begin(), m_groups.end(), [this](const DuplicateGroup& group) {
-        return std::all_of(group.files.begin(), group.files.end(),
+        const std::vector<const FileNode*> copies = currentCopies(group);
+        // all_of holds for an empty range, but a group without current copies loses nothing.
+        return !copies.empty() &&
+               std::all_of(copies.begin(), copies.end(),
                            [this](const FileNode* file) { return m_selected.contains(file); });
     });
 }
@@ -114,9 +151,12 @@
 void DuplicatesModel::selectAllCopies() {
     std::unordered_set<const FileNode*> copies;
     for (const DuplicateGroup& group : m_groups) {
-        // Checks every file but the first, which stays as the suggested original; each kept group
-        // has at least two files, so next() is within range.
-        copies.insert(std::next(group.files.begin()), group.files.end());
+        // Checks every live file but the first, which stays as the suggested original; a group
+        // with fewer than two live files left has nothing to check.
+        const std::vector<const FileNode*> current = currentCopies(group);
+        if (!current.empty()) {
+            copies.insert(std::next(current.begin()), current.end());
+        }
     }
     setSelected(std::move(copies));
 }
@@ -136,7 +176,9 @@
 
 bool DuplicatesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const FileNode* file = fileAt(index);
-    if (file == nullptr || role != Qt::CheckStateRole) {
+    // A file deleted since setGroups, or the only one its group has left, takes no tick.
+    if (file == nullptr || role != Qt::CheckStateRole ||
+        !isCurrentCopy(m_groups[static_cast<std::size_t>(sectionOf(index))], file)) {
         return false;
     }
     // Any state other than Checked, partially checked included, unchecks the file.
@@ -152,8 +194,13 @@
 
 Qt::ItemFlags DuplicatesModel::flags(const QModelIndex& index) const {
     const Qt::ItemFlags flags = SectionedListModel::flags(index);
-    // Only file rows get a check box.
-    return fileAt(index) != nullptr ? flags | Qt::ItemIsUserCheckable : flags;
+    // Only the rows whose tick setData accepts can be checked.
+    const FileNode* file = fileAt(index);
+    if (file == nullptr ||
+        !isCurrentCopy(m_groups[static_cast<std::size_t>(sectionOf(index))], file)) {
+        return flags;
+    }
+    return flags | Qt::ItemIsUserCheckable;
 }
 
 // The sections stay open, so the arrow keys pass over their headers.
@@ -162,15 +209,16 @@
 }
 
 QVariant DuplicatesModel::entryData(int section, int entry, int role) const {
-    const FileNode& file =
-        *m_groups[static_cast<std::size_t>(section)].files[static_cast<std::size_t>(entry)];
+    const DuplicateGroup& group = m_groups[static_cast<std::size_t>(section)];
+    const FileNode& file = *group.files[static_cast<std::size_t>(entry)];
     switch (role) {
     case Qt::DisplayRole:
         return pathText(file.name());
     case Qt::AccessibleTextRole:
         // Screen readers hear which row is the suggested original, the row SuggestedRole marks.
-        return entry == 0 ? tr("%1, suggested original").arg(pathText(file.name()))
-                          : pathText(file.name());
+        return suggestedOriginal(group) == &file
+                   ? tr("%1, suggested original").arg(pathText(file.name()))
+                   : pathText(file.name());
     case DetailRole:
         return shownPath(file.path(), m_locations);
     case Qt::ToolTipRole:
@@ -180,11 +228,14 @@
     case Qt::DecorationRole:
         return FileIcon::icon(std::string(file.name()), FileIcon::Kind::File);
     case Qt::CheckStateRole:
-        // Looked up by the entry's address, the same pointer the selection stores.
-        return m_selected.contains(&file) ? Qt::Checked : Qt::Unchecked;
+        // Looked up by the entry's address, the same pointer the selection stores. A tick that
+        // selectedFiles leaves out does not show either.
+        return m_selected.contains(&file) && isCurrentCopy(group, &file) ? Qt::Checked
+                                                                         : Qt::Unchecked;
     case SuggestedRole:
-        // The first live copy of each group is the suggested original.
-        return entry == 0;
+        // The first live copy of each group is the suggested original, the one selectAllCopies
+        // leaves unchecked.
+        return suggestedOriginal(group) == &file;
     case DateRole:
         return QString::fromStdString(shortDateText(file.modified()));
     default:
